The worker test for Stop passes even when Stop has no effect. If the second run goes on to its normal end, the test drops the closing protocol line and accepts everything, so a broken Stop would go unnoticed. The moment of the stop is also drawn from a time that includes the wait for the worker, so it can fall after a short run, and it is not reported. Make the test stop several runs at different, reported moments of the run itself, insist that at least one is really cut short, and check that the reference run completed.

The Stop test performs one complete run as a reference, then a second run during which a timer calls `stop_command`. Afterwards it checks that the files are unchanged since the controls came back, that the outputs hold whole blocks, and that the protocol is a prefix of the reference protocol. Each check is sound, but none of them says that the run was stopped.

The gap is easy to see if I suppose that `stop_command` does nothing. The second run then completes and its protocol ends with a line that starts with "The program worked". The present lines remove that line, and what remains equals the whole reference protocol. `lines.size() <= protocol.size()` holds with equality, `std::equal` succeeds, and `exit_held` is true because Exit is disabled while the run goes on. The test passes although Stop is broken.

The tolerance for a complete run is justified in itself. A stop that arrives after the last stage legitimately leaves the run complete, as the comment there says. So I can't simply demand that a particular run lacks the closing line, because a single unlucky moment would then fail a correct program. What I can demand is that among several stops, spread over the run, at least one leaves a protocol without that line.

The second weakness is the choice of the moment. `took` is measured from the click on Start, so it includes the time until the worker looks at the request, which can approach the 50 ms of `kFastPolls`. The timer for the stop, however, starts only when `running_changed` reports true. The two durations have different starting points.

Take a run that keeps the controls disabled for 20 ms after a wait of 45 ms. Today `took` is about 65, `bounded(took / 2 + 1)` gives 0 to 32, and any value above 20 falls after the run. The test then checks an ordinary complete run and says nothing about it. If I measure from the moment the controls are disabled, `took` is 20, and with four rounds `slice` is 2, so the latest possible moment is 8 ms, well inside the run.

`ControlStates` already receives each switch of the controls, so it is the natural place to measure this. It starts a `QElapsedTimer` when the controls are disabled and stores `run_ms` when they come back. The stop handler is driven by the same signal, so the delay and the duration now share a starting point. The other tests that use `ControlStates` get an additional value that they can ignore.

For the moments I keep the random choice but divide the first half of the run into `kStopRounds` equal parts and draw one moment from each. With a run of 120 ms, `slice` is 15 and the four rounds draw from 0 to 15, 15 to 30, 30 to 45 and 45 to 60 ms. Purely random draws could all land close together, while fixed moments would give up the variety that the test has now. The upper bound of `bounded` is exclusive, so the added 1 also keeps the range valid when `slice` is 0.

A failure at a random moment is hard to investigate if the moment is unknown. Each round therefore reports its delay and the duration of the reference run through `qInfo` before pressing Start. The value then stands in the test output ahead of any failed check of that round, without rewriting the `QCOMPARE` calls to carry messages.

Several rounds make a leftover timer dangerous. With `QTimer::singleShot`, a stop that is still pending when its run ends would fire later, possibly in the next round. I use one `QTimer` object instead, start it when the controls are disabled and stop it when they come back. It is also the context object of the `running_changed` connection, and since it is declared after `at_idle` and `exit_held`, the connection goes away before those variables do if a check returns early.

The Exit check must survive this rearrangement. Today it accepts the state when `switches.size() == 4`, a count that only fits two runs. The new condition looks at `controls.switches.back()`: if the last switch says that a run is in progress, Exit must be disabled. `exit_held` can only go from true to false, so no later round can hide a failure in an earlier one.

The check that nothing is written after the controls come back also needs care, because `end_and_wait` ends the worker and can only come after the last round. Within a round I read `worker.polls()` once the controls are back and wait for it to grow. The worker is a single thread, so another look at the start request means that it has left the previous run. Comparing the files at that point gives every round the same guarantee. After the loop I still call `end_and_wait` and compare once more, so the present final check remains.

The reference run deserves a check of its own. Today the protocol is split and shortened by two entries without looking at it. If the log were missing, splitting an empty array would give one entry and `resize` would be called with -1, so the test would break in the wrong place. I require more than two entries and require that the next to last starts with "The program worked", which is what the present comment about the elapsed-time line assumes. That prefix is now needed twice, so a small `is_end_line` function holds it.

The outputs have to be removed before each round, not only after the reference run, since the conservation check expects outputs that were empty at the start. A stopped run also has to leave the dialog ready for another Start. The view describes its stop flag as a Stop given since the last Start, and the run context promises a sound state for each run, so repeated rounds should work. They also exercise that path for the first time in this test.

With the imagined broken `stop_command`, each of the four rounds now finds the closing line, `cut_short` stays 0 and the final `QVERIFY2` fails. With the working program, a round whose stop takes effect leaves no closing line and `cut_short` grows. I considered requiring the stop to take effect within a fixed time, but sanitizer builds are slow and such a limit would fail for reasons unrelated to Stop. The cost of the new form is a few more runs, most of which should be cut short.

@@ -2,7 +2,8 @@
 // and fields reach the dialog, the controls are disabled during the run and
 // enabled after it, a double Start gives one run, Exit before the run is
 // taken up gives none, a numbered series ends at its first failed run, and
-// Stop ends a run before the controls come back.
+// Stop, given at several moments of a run, cuts it short before the controls
+// come back.
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -33,6 +34,7 @@
 
 constexpr int kRunTimeout = 60000;  // ms; sanitizer builds are slow
 constexpr auto kFastPolls = 50ms;
+constexpr int kStopRounds = 4;  // runs that are stopped, each at a later moment
 
 // Which of the run-locked controls, then Help and Stop, are enabled: '1' or '0'.
 QString enabled_controls(MainDialog& dialog) {
@@ -42,10 +44,18 @@
   return states;
 }
 
-// Records each switch of the controls, with enabled_controls at the time.
+// The elapsed-time line, which ends the protocol of a run that was not stopped.
+bool is_end_line(const QByteArray& line) { return line.startsWith("The program worked"); }
+
+// Records each switch of the controls, with enabled_controls at the time, and
+// how long the last run kept them disabled.
 struct ControlStates {
   explicit ControlStates(MainDialog& dialog) {
     QObject::connect(&dialog, &MainDialog::running_changed, [this, &dialog](bool running) {
+      if (running)
+        since_disabled.start();
+      else
+        run_ms = static_cast<int>(since_disabled.elapsed());
       switches.push_back(running);
       states.push_back(enabled_controls(dialog));
     });
@@ -55,6 +65,8 @@
 
   std::vector<bool> switches;
   QStringList states;
+  QElapsedTimer since_disabled;
+  int run_ms = 0;
 };
 
 }  // namespace
@@ -144,9 +156,10 @@
     QCOMPARE(text_of(dialog, kSourceFile), QStringLiteral("#src.005"));
   }
 
-  // Stop at a random moment of a run: the run stops, keeping whole blocks
-  // and its protocol up to some line, and the controls come back only once
-  // it has ended, with nothing written after that.
+  // Stop at a random moment in each part of the first half of a run: the run
+  // stops, keeping whole blocks and its protocol up to some line, and the
+  // controls come back only once it has ended, with nothing written after
+  // that. At least one of the runs must really be cut short.
   void stop_ends_the_run_before_the_controls_come_back() {
     RunFolder folder;
     QByteArray source;
@@ -163,46 +176,68 @@
     dialog.show();
     ControlStates controls(dialog);
     Worker worker(dialog, kFastPolls);
-    QElapsedTimer timer;
-    timer.start();
     button_of(dialog, kStartButton)->click();
     QTRY_VERIFY_WITH_TIMEOUT(controls.run_over(), kRunTimeout);
-    const int took = static_cast<int>(timer.elapsed());
+    const int took = controls.run_ms;
     QList<QByteArray> protocol = folder.read("#log").split('\n');
+    QVERIFY(protocol.size() > 2);
+    QVERIFY(is_end_line(protocol.at(protocol.size() - 2)));
     protocol.resize(protocol.size() - 2);  // the elapsed-time line and the end
     const char* const files[] = {"#dst", "#dbl", "#rst", "#log"};
-    for (const char* name : files) QFile::remove(folder.path(name));
 
     QByteArray at_idle[4];
     bool exit_held = true;  // also when the run ends before the stop comes
-    QObject::connect(&dialog, &MainDialog::running_changed, [&](bool running) {
+    QTimer stop_timer;
+    stop_timer.setSingleShot(true);
+    QObject::connect(&stop_timer, &QTimer::timeout, [&] {
+      dialog.stop_command();
+      if (controls.switches.back() && dialog.control(kExitButton)->isEnabled()) exit_held = false;
+    });
+    QObject::connect(&dialog, &MainDialog::running_changed, &stop_timer, [&](bool running) {
       if (running) {
-        QTimer::singleShot(QRandomGenerator::global()->bounded(took / 2 + 1), &dialog, [&] {
-          dialog.stop_command();
-          exit_held = controls.switches.size() == 4 || !dialog.control(kExitButton)->isEnabled();
-        });
+        stop_timer.start();
         return;
       }
+      stop_timer.stop();  // a late stop must not reach the next run
       for (int f = 0; f < 4; ++f) at_idle[f] = folder.read(files[f]);
     });
-    button_of(dialog, kStartButton)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(controls.switches.size() == 4 && !controls.switches.back(),
-                             kRunTimeout);
+
+    int cut_short = 0;
+    const int slice = took / (2 * kStopRounds);
+    for (int round = 0; round < kStopRounds; ++round) {
+      for (const char* name : files) QFile::remove(folder.path(name));
+      const int moment =
+          QRandomGenerator::global()->bounded(round * slice, (round + 1) * slice + 1);
+      qInfo("Stop after %d ms; the whole run took %d ms", moment, took);
+      stop_timer.setInterval(moment);
+      const size_t switches = controls.switches.size() + 2;
+      button_of(dialog, kStartButton)->click();
+      QTRY_VERIFY_WITH_TIMEOUT(controls.switches.size() == switches && !controls.switches.back(),
+                               kRunTimeout);
+      // Once the worker looks for a request again, it has left the run.
+      const uint64_t polls = worker.polls();
+      QTRY_VERIFY_WITH_TIMEOUT(worker.polls() > polls, kRunTimeout);
+      QVERIFY(exit_held);
+      for (int f = 0; f < 4; ++f) QCOMPARE(folder.read(files[f]), at_idle[f]);
+      QCOMPARE(folder.read("#src"), source);
+      const auto whole = karvel::hardening::check_conservation(
+          source.toStdString(), at_idle[0].toStdString(), at_idle[1].toStdString(),
+          at_idle[2].toStdString(), /*complete=*/false);
+      QVERIFY2(whole.ok(), whole.describe().c_str());
+      QList<QByteArray> lines = at_idle[3].split('\n');
+      QCOMPARE(lines.back(), QByteArray());  // the last line is whole
+      lines.removeLast();
+      // A stop after the last stage leaves the run complete.
+      if (!lines.isEmpty() && is_end_line(lines.back()))
+        lines.removeLast();
+      else
+        ++cut_short;
+      QVERIFY(lines.size() <= protocol.size());
+      QVERIFY(std::equal(lines.begin(), lines.end(), protocol.begin()));
+    }
     worker.end_and_wait();
-    QVERIFY(exit_held);
     for (int f = 0; f < 4; ++f) QCOMPARE(folder.read(files[f]), at_idle[f]);
-    QCOMPARE(folder.read("#src"), source);
-    const auto whole = karvel::hardening::check_conservation(
-        source.toStdString(), at_idle[0].toStdString(), at_idle[1].toStdString(),
-        at_idle[2].toStdString(), /*complete=*/false);
-    QVERIFY2(whole.ok(), whole.describe().c_str());
-    QList<QByteArray> lines = at_idle[3].split('\n');
-    QCOMPARE(lines.back(), QByteArray());  // the last line is whole
-    lines.removeLast();
-    // A stop after the last stage leaves the run complete.
-    if (!lines.isEmpty() && lines.back().startsWith("The program worked")) lines.removeLast();
-    QVERIFY(lines.size() <= protocol.size());
-    QVERIFY(std::equal(lines.begin(), lines.end(), protocol.begin()));
+    QVERIFY2(cut_short > 0, "each run went on to its end in spite of Stop");
   }
 };
 
